A report from a long-running host can become very long. Report writes one line for each leaking site, each failing site, each unknown address and each site that retook a live address, so the worst entries drown among hundreds of minor ones. Please limit how many entries each of these sections lists, at 200. Sites with the highest counts should stay, still in file and line order, and unknown addresses should stay in the order they first went wrong. A closing line should sum up what was left out. Reports within the limit must read exactly as today.

Report builds four problem sections, and each of them loops over its entire vector. The live section prints one line per site in aSites, the failed section does the same for its sites, the unknown section prints one line per address in aFrees, and the last section prints one line per site that took a live address. None of these loops has an upper bound, so the length of the text depends only on how much went wrong.

The file already treats long output as something to limit. kCommentShown cuts a comment line to 200 characters, and kReleasedHistory bounds the history at 4096 addresses. The problem sections have no comparable constant. The unknown section is the most exposed one, because it is keyed by address: a module that releases foreign blocks in a loop can add a line for every distinct address.

The length matters because of who takes the text. Besides the control function that returns the report as a string, the host control fetches the same report for a host. Someone probably reads it in a window or a log, and several hundred lines with one block each bury the single site that lost most of the memory.

I therefore want a constant kSectionShown of 200, applied to each section separately. One budget for the whole report would let a long live section push the failed allocations out completely, although they are a different kind of problem. I choose 200 because it is generous enough for ordinary reports to stay below it, and because kCommentShown already uses the same figure.

The next question is which sites to keep. Cutting the present order would be the shortest solution, but that order comes from BySite, which compares file name and then line. A cut there would keep whatever sorts first by name and could hide the largest leak only because its file begins with a late letter. Selecting by count answers what the reader wants to know, namely where most of the trouble is.

The printed order should nevertheless stay by file and line, since the comment at BySite says that two runs of the same program should give the same report. So a local lambda, ArrangeSites, sorts by descending count with BySite as the tie-breaker, cuts the tail, and then sorts the remaining sites with BySite alone. The tie-breaker is essential: with equal counts and no second criterion, the choice of sites could depend on the order in which an unordered container yields them.

Unknown releases need a different rule. They are already sorted by nFirstSeen, and the first address that went wrong is usually the most useful one, because later ones may be consequences. Selecting by count would also break up that sequence. For aFrees I simply cut after the existing sort, so the earliest 200 addresses stay and the later ones are summed up.

Omitting entries silently would be worse than a long report, so every shortened section needs a closing line that says how many entries are missing and what they add up to. In the live section, the heading takes its total from LiveBlockCount, which stays as it is, and the printed lines plus the closing line still account for that total. The last section has no total in its heading, so there the closing line is the only trace of the omitted sites.

Failed allocations carry a second figure, the largest request. A site that failed once with an enormous size has a low count and is therefore a candidate for omission, yet that size may explain everything. I keep the selection by count, so that the three site sections follow the same rule, but the closing line of this section also names the largest request among the omitted sites. That way the extreme value is not lost.

As an example, take 250 sites at lines 1 to 250 of a.cpp with one live block each, and z.cpp line 9 with 500 live blocks. Today the heading says 750 blocks, 251 site lines follow, and z.cpp:9 comes last. With the limit, z.cpp:9 is selected first and lines 1 to 199 of a.cpp fill the remaining places. z.cpp:9 is still printed after them, followed by "  ... and 51 more sites: 51 blocks".

For unknown releases, take 1000 addresses released once each. Today they give 1000 lines under a heading that counts 1000 releases. The heading stays the same, the first 200 addresses keep their full lines, including the "already released" or "never taken" remark, and the section ends with "  ... and 800 more addresses: 800 releases". If one of the omitted addresses was released three times, the closing line says 802 releases, because it sums nCount and does not merely count addresses.

The boundary has to be exact. CutTail moves entries out only when the size is greater than kSectionShown, so a section with exactly 200 entries is printed in full and gets no closing line. With 201 entries, one is omitted and the text reads "1 more site" in the singular, because it goes through Plural like the other counts. Below the limit, the first sort in ArrangeSites has no visible effect, since the second sort by file and line decides the final order.

On the implementation side, CutTail returns the removed entries themselves and not just a sum, because the failed section needs nLargest from them. The count is a plain long in two of the books and a member nCount in FailedSite and UnknownFree, so a small pair of CountOf overloads covers both forms. The cut applies only to vectors that are local to Report, which is const, so the counters and IsLive, which the control functions query, are unaffected.

A test should pin down the boundary at 200 and 201 sites, and the case where a late file name with a high count survives the cut and is still printed in its sorted place. It should also check that equal counts omit the last sites by file and line, that omitted failed sites still report their largest request, and that unknown addresses keep the earliest 200. A small report with all four sections, compared with its exact present text, guards everything below the limit.

@@ -19,6 +19,9 @@
 // a lock.
 constexpr std::size_t kReleasedHistory = 4096;
 constexpr std::size_t kCommentShown = 200;
+// The most sites or addresses that one section of the report lists; the rest are summed up in a
+// closing line.
+constexpr std::size_t kSectionShown = 200;
 
 // Only exactly 1 takes the singular: 1 gives "1 block", 0 and 2 give "0 blocks" and "2 blocks".
 std::string Plural(long n, const char* pOne, const char* pMany) {
@@ -49,6 +52,38 @@
   // as 16384, shown as 200 and still reported as "20000 chars in all".
   if (nShown < nLength) sLine += " ... (" + std::to_string(nLength) + " chars in all)";
   return sLine + "\n";
+}
+
+// The count of a report entry, which some books keep bare and others beside further details.
+long CountOf(long nCount) { return nCount; }
+
+template <class TDetails>
+long CountOf(const TDetails& details) {
+  return details.nCount;
+}
+
+// Moves the entries after the first kSectionShown out of aEntries and returns them. Exactly
+// kSectionShown entries still fit, and the result is then empty.
+template <class TEntries>
+TEntries CutTail(TEntries& aEntries) {
+  TEntries aTail;
+  if (aEntries.size() > kSectionShown) {
+    const auto itCut = aEntries.begin() + static_cast<std::ptrdiff_t>(kSectionShown);
+    aTail.assign(itCut, aEntries.end());
+    aEntries.erase(itCut, aEntries.end());
+  }
+  return aTail;
+}
+
+// Sums up what a section leaves out, such as "  ... and 12 more sites: 40 blocks". The line end is
+// left to the caller, which may have more to say.
+template <class TEntries>
+std::string OmittedText(const TEntries& aOmitted, const char* pOneEntry, const char* pManyEntries,
+                        const char* pOne, const char* pMany) {
+  long nCount = 0;
+  for (const auto& entry : aOmitted) nCount += CountOf(entry.second);
+  return "  ... and " + Plural(static_cast<long>(aOmitted.size()), pOneEntry, pManyEntries) + ": " +
+         Plural(nCount, pOne, pMany);
 }
 
 }  // namespace
@@ -178,30 +213,54 @@
     return sa.sFile != sb.sFile ? sa.sFile < sb.sFile : sa.nLine < sb.nLine;
   };
 
+  // Leaves the sites with the highest counts in aSites, in report order, and returns those the
+  // section has no room for. Equal counts are decided by file and line, so that the choice does
+  // not depend on the order of the unordered books.
+  auto ArrangeSites = [&BySite](auto& aSites) {
+    std::sort(aSites.begin(), aSites.end(), [&BySite](const auto& a, const auto& b) {
+      const long nCountA = CountOf(a.second);
+      const long nCountB = CountOf(b.second);
+      return nCountA != nCountB ? nCountA > nCountB : BySite(a.first, b.first);
+    });
+    auto aOmitted = CutTail(aSites);
+    std::sort(aSites.begin(), aSites.end(),
+              [&BySite](const auto& a, const auto& b) { return BySite(a.first, b.first); });
+    return aOmitted;
+  };
+
   if (!m_mLive.empty()) {
     std::map<int, long> mCounts;
     // The live book is keyed by address, so blocks are tallied per site here; the tallies add up
     // to the total in the heading.
     for (const auto& [p, nSite] : m_mLive) ++mCounts[nSite];
     std::vector<std::pair<int, long>> aSites(mCounts.begin(), mCounts.end());
-    std::sort(aSites.begin(), aSites.end(),
-              [&](const auto& a, const auto& b) { return BySite(a.first, b.first); });
+    const auto aOmitted = ArrangeSites(aSites);
     sReport += "hxMemLeak: " + Plural(LiveBlockCount(), "block", "blocks") + " not released\n";
     for (const auto& [nSite, nCount] : aSites) {
       sReport += "  " + SiteText(nSite) + ": " + Plural(nCount, "block", "blocks") + "\n";
     }
+    if (!aOmitted.empty()) {
+      sReport += OmittedText(aOmitted, "more site", "more sites", "block", "blocks") + "\n";
+    }
   }
 
   if (!m_mFailed.empty()) {
     std::vector<std::pair<int, FailedSite>> aSites(m_mFailed.begin(), m_mFailed.end());
-    std::sort(aSites.begin(), aSites.end(),
-              [&](const auto& a, const auto& b) { return BySite(a.first, b.first); });
+    const auto aOmitted = ArrangeSites(aSites);
     sReport +=
         "hxMemLeak: " + Plural(m_nFailedAllocs, "failed allocation", "failed allocations") + "\n";
     for (const auto& [nSite, failed] : aSites) {
       sReport += "  " + SiteText(nSite) + ": " +
                  Plural(failed.nCount, "failed allocation", "failed allocations") +
                  " (largest request " + std::to_string(failed.nLargest) + " bytes)\n";
+    }
+    if (!aOmitted.empty()) {
+      // A site that failed once may have asked for the most, so its size is not lost with it.
+      std::uint32_t nLargest = 0;
+      for (const auto& entry : aOmitted) nLargest = std::max(nLargest, entry.second.nLargest);
+      sReport += OmittedText(aOmitted, "more site", "more sites", "failed allocation",
+                             "failed allocations") +
+                 " (largest request " + std::to_string(nLargest) + " bytes)\n";
     }
   }
 
@@ -213,6 +272,8 @@
     std::sort(aFrees.begin(), aFrees.end(), [](const auto& a, const auto& b) {
       return a.second.nFirstSeen < b.second.nFirstSeen;
     });
+    // The earliest addresses stay, whatever their counts: later ones may only be consequences.
+    const auto aOmitted = CutTail(aFrees);
     sReport +=
         "hxMemLeak: " +
         Plural(m_nUnknownFrees, "release of an unknown block", "releases of unknown blocks") + "\n";
@@ -225,15 +286,21 @@
       }
       sReport += "\n";
     }
+    if (!aOmitted.empty()) {
+      sReport +=
+          OmittedText(aOmitted, "more address", "more addresses", "release", "releases") + "\n";
+    }
   }
 
   if (!m_mTakenWhileLive.empty()) {
     std::vector<std::pair<int, long>> aSites(m_mTakenWhileLive.begin(), m_mTakenWhileLive.end());
-    std::sort(aSites.begin(), aSites.end(),
-              [&](const auto& a, const auto& b) { return BySite(a.first, b.first); });
+    const auto aOmitted = ArrangeSites(aSites);
     sReport += "hxMemLeak: blocks reported taken at an address that was still live\n";
     for (const auto& [nSite, nCount] : aSites) {
       sReport += "  " + SiteText(nSite) + ": " + Plural(nCount, "time", "times") + "\n";
+    }
+    if (!aOmitted.empty()) {
+      sReport += OmittedText(aOmitted, "more site", "more sites", "time", "times") + "\n";
     }
   }
 
